`merge --dry-run` prints the layout and ends with the image capacity, but it does not say what the bytes outside the files are for. With a front offset, `--align`, a reserve or `--pad`, users have to work that out from addresses and sizes, and padding is not in the capacity at all. Please add a `--space` flag that makes a dry run also list, in address order, what each range of the image holds, with totals per use and the padded image size. `--space` without `--dry-run` should be a usage error. Without the flag, output stays as it is.

A dry run is how someone checks a layout before committing to it. Today it calls `printLayout(plan.layout, context.out)` and nothing else of the plan reaches standard output at that point. `printLayout` closes with `Image capacity: ` followed by `list.layoutEnd()`. That figure says where the layout ends, but not how much of it is files and how much is there for other reasons.

Several options add bytes that belong to no file. The front offset puts an area before the first file, `--align` leaves gaps between files, a reserve leaves room after each file, and `--pad` fills the image up to the flash size. The plan knows about all of these. `EntryList` has the front offset, every row's address and size and, for a placed layout, every slot's end, while `MergePlan::imageSize` is the image's length with padding included. The information is therefore already computed and only needs to be shown.

A small example makes the gap concrete. Take a front offset of 16, an alignment of 16, and two files of 10 and 20 bytes. The first file lies at 16 and ends at 26, the second lies at 32 and ends at 52, so the present last line reads `Image capacity: 52 bytes`. That 22 of those bytes are not file bytes, 16 in the front area and 6 in a gap, is something the user must calculate by hand. If the same image is padded to 65536 bytes, the capacity line still says 52.

With `--space`, the same dry run goes on with a second table. Its ranges are 0 with 16 bytes of front area, 16 with 10 bytes of the first file, 26 with 6 bytes of gap, and 32 with 20 bytes of the second file. The totals are 16 for the front area, 30 for files and 6 for gaps, and the closing line is `Image size: 52 bytes`. In the padded case one more range appears, starting at 52 with 65484 bytes of padding, and the closing line gives 65536.

I want this behind a flag rather than as part of every dry run. Standard output is reserved for results, and the tool exists for build scripts, so some script probably parses the dry run's text already. Extra lines at the end could break it. With a flag, the layout table and its capacity line come out exactly as before, and the new table simply follows them after a blank line.

The cleanest way to build the table is a single walk through the image that remembers how far it has got. Each step says which offset the next use extends to, and a range is recorded only if that offset lies beyond the one already reached. Every range then starts where the previous one ended, so the ranges cannot overlap or leave holes, and their sizes add up to the last offset reached. Computing each kind of filler by its own formula would be possible, but the formulas would have to be kept consistent with one another.

The walk needs the rows in address order, and list order is not always that. `EntryList::placed` accepts rows in any address order, because a kept layout can leave a later row at a lower address than an earlier one. I therefore sort row indexes by address and leave the list itself untouched. Two rows can share an address when one of them is empty, so the size breaks the tie and the empty file comes first.

Slots need separate treatment. `slotEnds()` holds one end per row in a placed layout and is empty otherwise, so I read it only when `isPlaced()` is true. The bytes from the file's end to its slot's end are room for that file to grow, and the range carries that file's name. Whatever remains before the next row is a gap. For one file of 50 bytes with a reserve of 100 bytes and no front offset, the present capacity is 150. The new table splits it into 50 bytes of file and 100 bytes of room to grow.

All offsets in the walk are 64-bit. `Entry::address` and `Entry::size` are 32-bit, and an image may end at exactly 4 GiB, which does not fit 32 bits. Adding the two as they are would wrap to 0 for a file ending there, so the address is widened before the sum. The totals and the image size are 64-bit for the same reason.

Ranges of no bytes are left out. With no front offset there is no front area range, with neither an alignment nor a kept layout there are no gaps, and an empty file gets no range of its own, although it is still a row in the layout. The totals follow the same rule, so a use that does not occur is not mentioned. The front area is counted whole, including the file info table when there is one. Splitting it would mean asking whether the table was written or left out, and that is a different question from where the space goes.

File names go through `printableName`, so that a name holding a tab or a line feed cannot disturb the columns. `printableName` turns an empty name into two quotes, though, and ranges that belong to no file have an empty name. Those cells therefore have to bypass it and stay empty. Every line of the new table keeps four tab-separated columns, the totals included, which puts the word `Total` where the address would be.

`--space` on a real merge has no sensible place to print, because a merge's standard output is the list of paths it wrote. Silently ignoring the flag would hide a mistake, so I refuse it with a usage error beside the other usage checks, before any input is read. CLI11 can express such a dependency itself, but this command already reports combinations of options through `context.usage`, and one form of message is better than two. With neither `-o` nor `--dry-run`, the existing complaint about the missing output still comes first.

Both tables are printed only once the dry run has succeeded, since they come after the result has been dealt with. The walk may therefore rely on a layout that ends by 4 GiB. `--quiet` promises that nothing is printed on success, and that should cover the new table as well. The success return just above the print site is probably the one for `--quiet`, which is worth confirming with a test.

Tests should pin down the exact text for the aligned example above, and the same with padding, where the closing size differs from the capacity. A reserve case should show room to grow under the right file name. A kept layout whose rows are not in address order should still give ascending ranges. I would also check that the totals sum to the image size, that `--space` without `--dry-run` returns `kUsageError`, and that a dry run without the flag prints what it does now.

@@ -1,5 +1,6 @@
 // merge: the list from list files and inputs, then the image and its list
-// file, or with --dry-run the layout only.
+// file, or with --dry-run the layout only (and, with --space, what each
+// range of the image is there for).
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/firmware_outputs.h"
@@ -15,8 +16,12 @@
 #include "core/model/listed_names.h"
 #include "core/model/output_names.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zd::cli {
@@ -31,6 +36,8 @@
     bool dryRun = false;
     bool quiet = false;
     bool noSync = false;
+    // Only with dryRun; runMerge refuses it otherwise.
+    bool space = false;
     std::vector<std::string> lists;
     std::vector<std::string> inputs;
     MergeRequest request;
@@ -120,6 +127,85 @@
     out << "Image capacity: " << list.layoutEnd() << " bytes\n";
 }
 
+// What a range of the image is there for. The front area counts whole, the
+// file info table in it included.
+enum class SpaceUse { FrontArea = 0, File, RoomToGrow, Gap, Padding };
+
+// How --space names each use, in the order of SpaceUse.
+constexpr std::array<const char*, 5> kSpaceUseNames{"front area", "file", "room to grow", "gap",
+                                                    "padding"};
+
+struct SpaceRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    SpaceUse use = SpaceUse::Gap;
+    std::string name; // the file's, for a file and its room to grow; else empty
+};
+
+// The rows' indexes in address order: a kept layout may hold them in any
+// other. Of two rows at one address the first is empty, so the smaller one
+// goes first.
+std::vector<int> rowsByAddress(const EntryList& list) {
+    std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&list](int a, int b) {
+        const Entry& first = list.at(a);
+        const Entry& second = list.at(b);
+        return std::pair(first.address, first.size) < std::pair(second.address, second.size);
+    });
+    return rows;
+}
+
+// The whole image as ranges in address order, each starting where the one
+// before it ends. Ranges of no bytes (an empty file, a gap that is not
+// there) are left out.
+std::vector<SpaceRange> spaceRanges(const MergePlan& plan) {
+    const EntryList& list = plan.layout;
+    std::vector<SpaceRange> ranges;
+    // Wide, as every end below: the image may end at exactly 4 GiB.
+    std::uint64_t reached = 0;
+    const auto extendTo = [&ranges, &reached](std::uint64_t end, SpaceUse use,
+                                              const std::string& name = {}) {
+        if (end > reached) {
+            ranges.push_back({reached, end - reached, use, name});
+            reached = end;
+        }
+    };
+    extendTo(list.frontOffset(), SpaceUse::FrontArea);
+    for (const int row : rowsByAddress(list)) {
+        const Entry& entry = list.at(row);
+        extendTo(entry.address, SpaceUse::Gap);
+        extendTo(std::uint64_t{entry.address} + entry.size, SpaceUse::File, entry.path);
+        // Only a placed layout has slots that may be larger than their files.
+        if (list.isPlaced()) {
+            extendTo(list.slotEnds().at(static_cast<std::size_t>(row)), SpaceUse::RoomToGrow,
+                     entry.path);
+        }
+    }
+    extendTo(plan.imageSize, SpaceUse::Padding);
+    return ranges;
+}
+
+// The ranges, then the total of each use that occurs in the same columns,
+// then the image's size, which unlike the capacity counts the padding.
+void printSpace(const MergePlan& plan, std::ostream& out) {
+    std::array<std::uint64_t, kSpaceUseNames.size()> totals{};
+    out << "\nAddress\tSize(byte)\tUse\tFile Name\n";
+    for (const SpaceRange& range : spaceRanges(plan)) {
+        const auto use = static_cast<std::size_t>(range.use);
+        totals[use] += range.size;
+        // printableName would show the empty name of a range without a file as two quotes.
+        out << range.start << '\t' << range.size << '\t' << kSpaceUseNames[use] << '\t'
+            << (range.name.empty() ? std::string() : printableName(range.name)) << '\n';
+    }
+    for (std::size_t use = 0; use < totals.size(); ++use) {
+        if (totals[use] != 0) {
+            out << "Total\t" << totals[use] << '\t' << kSpaceUseNames[use] << "\t\n";
+        }
+    }
+    out << "Image size: " << bytesText(plan.imageSize) << '\n';
+}
+
 int runMerge(const MergeOptions& options, const Context& context) {
     // A copy, so the run fills rows and paths into its own request and the parsed options stay as
     // they were.
@@ -136,6 +222,9 @@
     }
     // The usage checks all come before any input is read, so a misused option never touches a
     // file.
+    if (options.space && !options.dryRun) {
+        return context.usage("merge", "--space needs --dry-run");
+    }
     if (const auto problem = firmwareUsageProblem(options.firmware)) {
         return context.usage("merge", *problem);
     }
@@ -164,6 +253,9 @@
     }
     if (options.dryRun) {
         printLayout(plan.layout, context.out);
+        if (options.space) {
+            printSpace(plan, context.out);
+        }
     } else {
         for (const std::string& path : mergeOutputs(request)) {
             context.out << printableName(path) << '\n';
@@ -238,6 +330,11 @@
     command.add_flag("--dry-run", options->dryRun,
                      "check the inputs and print the layout and the\n"
                      "capacity; write nothing (-o is optional)");
+    command.add_flag("--space", options->space,
+                     "with --dry-run, also print what each range of the\n"
+                     "image holds, in address order: the front area, a\n"
+                     "file, its room to grow, a gap or padding; then the\n"
+                     "total of each and the image size with padding");
     command.add_flag("--no-sync", options->noSync,
                      "do not wait for the outputs to reach the disk\n"
                      "before putting them in place: faster, but a power\n"
